Let setCacheSize switch the object cache's limit off with a negative size. Today a caller that wants nothing evicted must guess a large enough number. Setting a real limit afterwards must not leave the oversized recency list in place, or memory stays occupied.

At present setCacheSize passes size straight to DBObjectCache::setLimit, so a negative value has no meaning of its own. With -1 the cache simply stores a limit of -1. The cache is documented to unlist its last object after a miss that takes the list over the limit, so -1 probably behaves like 0 and keeps almost nothing. A caller that wants every object kept has to work out an upper bound, as the link graph benchmark does with 4 * kCollections + 100.

I want a negative size to mean no limit, because no negative number is a sensible count of objects. The cache has no unlimited mode, but its limit and its listedCount are both int32_t, so INT32_MAX as the limit can never be exceeded. Translating the value in setCacheSize keeps the cache class and the function's signature as they are. With -1 the cache then receives 2147483647 instead of -1, while 0 and positive sizes still reach setLimit unchanged.

The way back needs care. DBObjectCache::add makes at most one eviction per new object, so a list of 5000 objects grown without a limit would stay at about 5000 after setCacheSize(100): each miss adds one object and removes one. I therefore empty the list when the old limit is INT32_MAX and the list holds more than the new size. The cache offers no public call that trims the list to a given length, so clearList is the available tool. It costs some reloads, but objects held elsewhere keep their map entries. Lowering one ordinary limit to another, say from 5000 to 100, still only sets the limit, because callers may depend on that gradual behaviour. A caller that passes INT32_MAX itself is treated as having asked for no limit, which is what that value amounts to.

The file comment says that the static helpers merely forward to the cache's limit, so it has to describe the negative size. A test should pin down that limit() is INT32_MAX after -1 and that several misses then stay listed. It should also check that a smaller limit set afterwards empties the oversized list, that a limit the list already fits leaves it alone, and that lowering an ordinary limit unlists nothing at once.

@@ -4,8 +4,8 @@
  * GetCached resolve an id through DBObjectCache and refresh stale objects; on a miss Get reads the
  * record from the current request's soup and caches the object made from it. Failures set the
  * request's db_error_code: 8 for a missing record, 25 for a record that makes no object, an
- * unknown class or an inactive new object. The other static helpers forward to the cache's limit,
- * list and abort handling.
+ * unknown class or an inactive new object. setCacheSize sets the cache's limit, a negative size
+ * meaning no limit. The other static helpers forward to the cache's list and abort handling.
  */
 #include "server/lumastore/dbobjectptr.h"
 
@@ -241,7 +241,19 @@
 
 void DBObjectPtr::addToCache(DBObject* object) { DBObjectCache::instance().add(object); }
 
-void DBObjectPtr::setCacheSize(int32_t size) { DBObjectCache::instance().setLimit(size); }
+void DBObjectPtr::setCacheSize(int32_t size) {
+  // Stands for no limit: the list's count is an int32_t too and cannot exceed it.
+  const int32_t kNoLimit = INT32_MAX;
+  DBObjectCache& cache = DBObjectCache::instance();
+  if (size < 0) {
+    cache.setLimit(kNoLimit);
+    return;
+  }
+  // A miss unlists at most one object, so a list grown without a limit would not shrink to size by
+  // itself. It is emptied instead; objects still held elsewhere keep their map entries.
+  if (cache.limit() == kNoLimit && cache.listedCount() > size) cache.clearList();
+  cache.setLimit(size);
+}
 
 void DBObjectPtr::clearCache() {
   // Unlisting releases only the list's references: objects still held elsewhere keep their map
